The credits screen draws section headings such as "Programming" and "Art" exactly like the names beneath them, so only the blank lines hint at where a section starts. Show the headings in a colour of their own, and leave the names in their present colour.

The credits are also kept as one flat run of strings with the blank lines typed in by hand, which makes it easy to misplace one. Keep them by section, with the blank lines following from that. The wording, order and text numbers of today's credits must stay as they are.

The credits live in kCredits, a flat array of eleven strings. A heading, a name and a blank line are all plain entries there, and nothing in the array says which is which. A reader can tell that "Programming" is a heading and "The engine team" a name, but the code cannot. That missing distinction is the root of the problem, because the screen cannot treat a heading differently if it does not know which lines are headings.

The effect shows in the loop in Credits that fills the entries. It pushes every line with a text number and a style of 0, and 0 means that the entry takes the list's own style. The list has one style, with colour 0x80808080u, so all eleven lines are drawn in the same grey. The style field of UIKitListEntry already allows a different style for each line, so the list element needs nothing new.

The flat array also puts the layout in the hands of whoever edits it. The blank line between two sections is an empty string that someone has to remember to type. If it is forgotten, a heading sits directly below the previous section's last name. If a second one slips in, the gap doubles. Both mistakes compile without complaint.

Then there is the numbering. Credits computes T_CREDIT_FIRST + i for the list, and DEMOUI_OptionTexts computes the same sum for the texts. A comment warns that the two must agree. They do agree today, but only because two separate loops happen to repeat the same arithmetic. Once the lines come from sections, repeating the walk over them in both places would be more fragile still.

So I describe the credits as sections. Each CreditSection has a heading and a small fixed array of names, and CreditLines turns the table into numbered lines. It puts a blank line before every section except the first, then the heading, then the names. Each line carries its number, its text and whether it is a heading. Both the list and the texts read these lines, so the number is worked out in one place and the two cannot drift apart.

A smaller option would be to keep the flat array and treat any line that follows an empty string, plus the first line, as a heading. That gives the right colours for today's data. However, it would turn the blank strings into hidden markup, and a misplaced one would then spoil the colour as well as the spacing. Tagging every string with a kind would be clearer, but it would still leave the gaps to be typed by hand.

For the names I use a fixed array of kCreditNames pointers, which is 4, rather than a std::vector in each section. The table then stays constant data and needs no allocation before main. Unused places are null, and the walk stops at the first null. A section with a fifth name does not compile, which is a clear enough signal to raise the constant. Today every section has exactly one name, so the limit costs nothing.

The numbers have to come out exactly as before, so I check them by hand. The comment in the present loop says that index 3, "Art", is text 890, which makes T_CREDIT_FIRST 887. Under the new lines "Programming" takes 887 and "The engine team" takes 888. The blank line before the second section takes 889, and "Art" takes 890. The sequence runs on to "Everyone who played" at 897, the same as the flat array's index 10.

The visible difference is in the entries' styles. Today "Art" becomes the entry {890, 0}, and so does its neighbour "The demo's boxes and walls" apart from its number, 891. With the new lines "Art" is still text 890 but carries the headings' style, while 891 keeps style 0 and falls back to the list's style. Blank lines keep style 0 too, which is harmless because they have nothing to colour.

For the heading colour I choose 0x80408080u. It keeps the names' leading byte of 0x80 and halves just one of the other three bytes, so the headings get a clear tint without becoming translucent or very dark. Alignment, scale and wrap width are the same for both styles. That matters because a larger heading could change how tall a line is, and the list shows a fixed six lines at a time. A change of colour alone should leave the scrolling as it is.

Since the two styles differ only in colour, I put their common part in ListStyle on Builder instead of filling in a second UITextStyle by hand. It sets the centred alignment, the scale of 1.0f and the wrap width of 0.6f that Credits sets today. Anyone who later changes the wrapping then changes it for headings and names together. The names pass 0x80808080u, so their style has the same values as the present one.

I also separate the list from the screen. CreditList makes the styles, the scroll bar and the list, and Credits creates the Back row's page and the screen around it. The elements are still created in the present order: the list first, then the page, then the title and the screen. The one extra record is the headings' style. It moves the offsets of whatever follows, but the code passes offsets on as returned values, so nothing here depends on a particular one.

The callers of DEMOUI_OptionTexts need nothing new. The demo's UI code takes the largest number to size its table and stores each text under its own number with a prefix added to it. For that reason the blank lines must keep a real empty string and not a null pointer, and CreditLines gives them "". They must also keep their numbers, because the list still refers to them.

A test should pin down both halves. For the texts, it should check that numbers 887 to 897 appear once each in order, with "Art" at 890 and empty strings at 889, 892 and 895. For the screen, it should check that the entries numbered 887, 890, 893 and 896 have a style whose colour differs from the list's, and that the remaining seven have none of their own. Comparing the entries' numbers with the texts' numbers would also guard the agreement that used to rest on a comment.

@@ -30,13 +30,45 @@
     T_CREDIT_FIRST,  // the credits' lines follow
 };
 
-// The empty strings are the gaps between sections. Each still uses up a text number, which keeps a
-// line's number equal to T_CREDIT_FIRST plus its index.
-const char* const kCredits[] = {
-    "Programming", "The engine team", "", "Art",   "The demo's boxes and walls", "",
-    "Sound",       "A few test tones", "", "Thanks", "Everyone who played",
-};
-constexpr int16_t kCreditCount = int16_t(sizeof kCredits / sizeof kCredits[0]);
+// The most names a section of the credits can hold.
+constexpr int kCreditNames = 4;
+
+// A heading and the names under it; the places after the last name stay null.
+struct CreditSection {
+    const char* heading;
+    const char* names[kCreditNames];
+};
+
+const CreditSection kCreditSections[] = {
+    {"Programming", {"The engine team"}},
+    {"Art", {"The demo's boxes and walls"}},
+    {"Sound", {"A few test tones"}},
+    {"Thanks", {"Everyone who played"}},
+};
+
+// One line of the credits as the list shows it, with the number of its text.
+struct CreditLine {
+    int16_t number;
+    bool heading;
+    const char* text;
+};
+
+// The sections laid out as lines, with an empty line between two sections. An empty line uses up a
+// text number like any other, so the numbers run on from T_CREDIT_FIRST without a hole. The list
+// and the texts both take their numbers from here.
+std::vector<CreditLine> CreditLines() {
+    std::vector<CreditLine> lines;
+    int16_t number = T_CREDIT_FIRST;
+    for (const CreditSection& section : kCreditSections) {
+        if (!lines.empty()) lines.push_back({number++, false, ""});
+        lines.push_back({number++, true, section.heading});
+        for (const char* name : section.names) {
+            if (!name) break;
+            lines.push_back({number++, false, name});
+        }
+    }
+    return lines;
+}
 
 const DemoMenuText kTexts[] = {
     {T_OPTIONS, "Options"}, {T_MUSIC, "Music"}, {T_EFFECTS, "Effects"}, {T_VOICE, "Voice"},
@@ -56,6 +88,8 @@
 constexpr float kVolumeMaximum = 128.0f;
 constexpr float kVolumeStep = 8.0f;
 constexpr int32_t kSliderSound = 1;
+// Sets the credits' headings off from the names under them.
+constexpr uint32_t kHeadingColour = 0x80408080u;
 
 class Builder {
 public:
@@ -85,6 +119,16 @@
         t.x = x;
         t.y = y;
         return m_b.Text(t, centred ? m_centred : m_left);
+    }
+    // A centred, wrapped style for the lines of a scrolling list. Styles made here differ only in
+    // their colour, so lines of different styles take up the same room.
+    uint32_t ListStyle(uint32_t colour) {
+        UITextStyle style{};
+        style.alignment = 1;
+        style.colour = colour;
+        style.scaleX = style.scaleY = 1.0f;
+        style.wrapWidth = 0.6f;
+        return m_b.Style(style);
     }
     uint32_t Root(const std::vector<uint32_t>& children) {
         UIGroupRecord g{};
@@ -195,14 +239,12 @@
     m.Screen(kOptions, page, {m.Text(T_OPTIONS, 0.5f, 0.2f, true)});
 }
 
-void Credits(Builder& m) {
+// Makes the scrolling list of the credits' lines with a scroll bar on its right, and answers the
+// list's offset.
+uint32_t CreditList(Builder& m, const std::vector<CreditLine>& lines) {
     UIKitBuilder& b = m.Kit();
-    UITextStyle style{};
-    style.alignment = 1;
-    style.colour = 0x80808080u;
-    style.scaleX = style.scaleY = 1.0f;
-    style.wrapWidth = 0.6f;
-    const uint32_t styled = b.Style(style);
+    const uint32_t names = m.ListStyle(0x80808080u);
+    const uint32_t headings = m.ListStyle(kHeadingColour);
     UIScrollBar bar{};
     bar.depth = kUIKitElementDepth;
     bar.left = 0.82f;
@@ -218,10 +260,14 @@
     list.speed = 0.5f;
     list.pause = 2.0f;
     std::vector<UIKitListEntry> entries;
-    // DEMOUI_OptionTexts numbers the lines by the same sum, and the two must agree: index 3,
-    // "Art", is text 890 in both.
-    for (int16_t i = 0; i < kCreditCount; ++i) entries.push_back({int16_t(T_CREDIT_FIRST + i), 0});
-    const uint32_t scrolling = UIKIT_ScrollList(b, list, styled, UIKIT_ScrollBar(b, bar), entries);
+    // The names' style is the list's own, which an entry with style 0 takes; only the headings
+    // bring another.
+    for (const CreditLine& line : lines) entries.push_back({line.number, line.heading ? headings : 0u});
+    return UIKIT_ScrollList(b, list, names, UIKIT_ScrollBar(b, bar), entries);
+}
+
+void Credits(Builder& m) {
+    const uint32_t scrolling = CreditList(m, CreditLines());
     const int16_t page = m.Page(kCreditsScreen, 0.5f, 0.8f, {{T_BACK, kActionPop, 0}});
     m.Screen(kCreditsScreen, page, {m.Text(T_CREDITS, 0.5f, 0.2f, true), scrolling});
 }
@@ -237,7 +283,7 @@
 
 std::vector<DemoMenuText> DEMOUI_OptionTexts() {
     std::vector<DemoMenuText> texts(std::begin(kTexts), std::end(kTexts));
-    for (int16_t i = 0; i < kCreditCount; ++i) texts.push_back({T_CREDIT_FIRST + i, kCredits[i]});
+    for (const CreditLine& line : CreditLines()) texts.push_back({line.number, line.text});
     return texts;
 }
 
